The main scene benchmarks cover an idle frame and a frame in the middle of a drag, but not the pick-up itself, from the press on a tray piece to the end of its lift animation. A slowdown there goes unnoticed. Please add a measurement of the whole pick-up that can repeat without using up the tray and that shows how many frames a pick-up takes.

The drag benchmark also assumes the lift is over after 30 frames. It should start timing once the piece is really held and lifted, and report an error if the pick-up fails.

The benchmarks registered today are an idle frame and a drag frame. The drag benchmark does perform a pick-up, but only as preparation: it presses on the anchor block, runs 30 frames and then enters the timed loop. Whatever happens between the press and the end of the lift is therefore never measured. That stretch deserves its own number, because the press is where input handling, the start of the animation and probably a sound all come together, and a player notices a hitch there.

The fixed 30 is a weakness of its own. It encodes an assumption about the length of the lift, and nothing checks it. If the lift took 40 frames, the first 10 timed frames would still contain the animation. If it took 12, the scene would run 18 frames more than needed. If the press did not pick anything up, the timed loop would run anyway and measure pointer moves with no piece in hand. The play debug interface already offers `Dragging` and `PickUpAnimating`, so the benchmark can ask for the state instead of guessing it.

I put the wait into a `PickUp` member of `MainScene`. It presses, runs one frame at a time and returns the number of frames once a piece is held and no lift is running. Both conditions matter. Testing only that the animation is not running could succeed in a frame where the press has not taken effect yet. With the new code a lift that ends in frame 12 returns 12, one that ends in frame 40 returns 40, and a press that never takes hold returns 0. The limit is `ScenarioRunner::kMaxPickUpFrames`, which is 600 and is the bound scripted input already uses for the same wait, so I don't need to invent another number.

Measuring the pick-up repeatedly needs a way back to the starting state. Building a new `MainScene` for every iteration would be the simplest answer, but that launches the session and plays the opening script each time, which is far too slow beside the few frames being measured. Dropping the piece on the board would use up the tray and change the board, so later iterations would measure a different game. Writing the tray back through the debug setters would replace the piece rather than follow the path a player takes. Returning the same piece to its slot keeps the scene the same from one iteration to the next.

The release point needs care. The held piece may hang at some distance from the pointer, as touch games often do so that the finger does not cover it. Releasing with the pointer over the slot could then leave the piece itself above the lowest board rows, where it might be placed. `PutBack` reads the held anchor while the pointer is still at the rest position and moves the pointer by the opposite offset. If the anchor rests at (2, -3) and is held at (2, -1), the pointer goes to (2, -5), which brings the anchor back to (2, -3) as long as the offset is constant. With no offset, the pointer simply stays at the rest position.

After the release I run 60 frames, one second at the headless step of 1/60 s, so that the return can finish before the next press. I expect the return animation to be shorter than that, but this still has to be checked against the real scene. `PutBack` then requires that no piece is held and that the slot still has one. If the piece lands on the board after all and its slot stays empty, the benchmark stops with an error instead of quietly measuring something else. A return that takes too long would most likely show up as a failed pick-up in the next iteration, which also ends in an error.

Only the pick-up should count, so the timer is paused while the piece goes back. Pausing has a cost of its own, but it happens once per gesture, and a gesture spans several frames of the scene, so it should matter little. One iteration is one complete pick-up. Items processed are the frames actually timed, which gives a frame rate, and a `frames` counter averaged over the iterations shows the length of the lift. That keeps a longer animation distinguishable from slower frames.

The search for a filled slot is now needed twice, so it becomes `FindPiece`, which also covers a scene that did not start. The drag benchmark keeps its "no piece to drag" error for that case and gains a separate one for a failed pick-up. Its timed loop stays as it is, so each iteration is still one pointer move and one frame.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. A healthy run should show the new entry without an error and with a `frames` value of at least 1. It should also stay steady between repetitions, because the virtual clock and the seed make the scene deterministic. The opening comment describes what is measured, so it has to mention the pick-up as well.

@@ -1,8 +1,11 @@
 // One frame of the running main scene, headless, through the app's scenes:
 // idle, and while a piece is dragged over the board (the drag controller
 // follows the pointer, snaps, tests the anchor cell and previews lines).
+// Also one whole pick-up, from the press on a tray piece to the end of its
+// lift animation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +47,37 @@
         session->Stop();
         std::filesystem::remove_all(session->dataDir());
     }
+
+    // The first tray slot with a piece, and where its anchor block rests.
+    bool FindPiece(int& slot, engine::Vec3& rest) const {
+        for (slot = 0; ok && slot < 3; ++slot) {
+            if (play::debug::SlotAnchorWorld(slot, rest)) return true;
+        }
+        return false;
+    }
+    // Presses on the piece and runs frames until it is held and its lift
+    // animation is over. Returns their number, 0 when nothing was picked up.
+    int PickUp(engine::Vec3 rest) {
+        runtime.PointerDownWorld(rest);
+        for (int frames = 1; frames <= app::ScenarioRunner::kMaxPickUpFrames; ++frames) {
+            runtime.Frame();
+            if (play::debug::Dragging() && !play::debug::PickUpAnimating()) return frames;
+        }
+        return 0;
+    }
+    // Right after PickUp: lets the piece go over its own slot and waits a
+    // second for its return. False when the slot did not get it back.
+    bool PutBack(int slot, engine::Vec3 rest) {
+        engine::Vec3 held;
+        if (!play::debug::DraggedAnchorWorld(held)) return false;
+        // The piece may hang off the pointer; its anchor block has to be
+        // over the slot, or it could land on the board.
+        runtime.PointerMoveWorld({2 * rest.x - held.x, 2 * rest.y - held.y, rest.z});
+        runtime.Frame();
+        runtime.PointerUpWorld();
+        runtime.Frames(60);
+        return !play::debug::Dragging() && play::debug::SlotAnchorWorld(slot, held);
+    }
 };
 
 void BM_MainSceneFrame_Idle(benchmark::State& state) {
@@ -60,13 +94,14 @@
     MainScene scene;
     engine::Vec3 anchor{};
     int slot = 0;
-    while (slot < 3 && !play::debug::SlotAnchorWorld(slot, anchor)) ++slot;
-    if (!scene.ok || slot == 3) {
+    if (!scene.FindPiece(slot, anchor)) {
         state.SkipWithError("no piece to drag");
         return;
     }
-    scene.runtime.PointerDownWorld(anchor);
-    scene.runtime.Frames(30);  // picked up, the lift animation over
+    if (scene.PickUp(anchor) == 0) {
+        state.SkipWithError("the piece was not picked up");
+        return;
+    }
     // Back and forth across the board, a different cell every frame.
     int step = 0;
     for (auto _ : state) {
@@ -80,9 +115,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration is a whole pick-up; the way back to the tray is not timed.
+void BM_MainSceneGesture_PickUp(benchmark::State& state) {
+    MainScene scene;
+    engine::Vec3 rest{};
+    int slot = 0;
+    if (!scene.FindPiece(slot, rest)) {
+        state.SkipWithError("no piece to pick up");
+        return;
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const int taken = scene.PickUp(rest);
+        state.PauseTiming();
+        frames += taken;
+        const bool back = taken > 0 && scene.PutBack(slot, rest);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the piece was not picked up and put back");
+            break;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainSceneFrame_Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainSceneFrame_Drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneGesture_PickUp)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
